The log code states the same things more than once. OskLogWrite has its own loop for cutting a long text on a character boundary, although boundary_within exists for that. OskLogInit and OskLogWriteLine each pair that cut with a hand-written copy, and the four public functions fetch the state and take its lock in separate steps. A correction to the double-byte rule could therefore reach one place and miss another. Please have one cutting rule, one bounded copy and one way to reach the locked state. Entries, cut positions, file names and flags must stay as they are.

The main problem is in OskLogWrite. When vsnprintf answers more than kFormatLimit, the function walks s.format itself, steps by two over a lead byte, stops before a step that would cross the limit, and puts the terminator there. That is the job which the comment on boundary_within describes: the longest prefix of at most limit bytes that ends on a character boundary. Two scanners for one GBK rule can drift apart, and a wrong cut shows up only as a broken character at the end of a very long entry, where hardly anyone looks.

The second repetition is the copy after the cut. OskLogInit computes a length with boundary_within, calls memcpy and writes a terminator into s.name. OskLogWriteLine does the same into s.line after the stamp, then adds '\r' and '\n' by hand and terminates at the end. The arithmetic is right in both places, but each one has to get the limit, the copy and the terminator right separately.

The third repetition is smaller. OskLogInit, OskLogClose, OskLogWrite and OskLogWriteLine all begin with the same pair: a reference from state(), then a Locker on s.lock. Nothing ties the two together, so a later function could take the reference, forget the lock and still compile. If Locker fetches the state itself and hands it out through operator->, these functions reach the fields only while the lock is held.

For the cut I call boundary_within from OskLogWrite, and the argument that matters is the length. It must be n, the count that vsnprintf returns for the whole text, and not strlen(s.format). The buffer has already been truncated, so strlen would give at most kFormatLimit. The text would then look as if it fitted, and a lead byte in the last place would survive without its trail byte.

An example shows this. The limit is 3999 bytes, so take 3998 ASCII letters followed by one double-byte character, B0 A1. vsnprintf returns 4000 and stores 3999 bytes, the last of which is B0. The present loop reaches i = 3998, sees a lead byte, finds that 3998 + 2 exceeds 3999, and terminates at 3998. With boundary_within given length 4000 and limit 3999, the cut is also 3998. Given strlen, which is 3999 here, it would keep the lone B0.

Passing n means that boundary_within receives a length larger than the number of bytes actually stored. That is safe only if it never looks at a byte at or past limit when the text is longer than limit. As I read it, the walk stays below limit, and I add that promise to its comment, because OskLogWrite now depends on it and the present wording suggests that all length bytes are there. The call can also run without the n > kFormatLimit test: for a text that fits, the answer is n, and writing a zero there repeats the terminator that vsnprintf has already put in place.

For the copy I add a small helper, copy_within, which takes a target, a text and a limit, writes the prefix and its terminator, and answers the length. OskLogInit then needs one call with sizeof s->name - 1. The helper takes a zero-terminated text and measures it itself, which suits both callers. It does not suit OskLogWrite, whose text is already in its buffer and whose true length is known only from vsnprintf, so that function uses boundary_within directly.

In OskLogWriteLine the crlf flag is consulted twice, once to reserve two bytes and once to append them. I replace it with an ending string, "\r\n" or "", so that the reserved room is strlen(ending) and the same string is what gets appended. The two facts can no longer disagree. The ending goes through copy_within as well, with its own length as the limit, so it is never cut.

The bounds need care, because copy_within terminates after the text and the ending then overwrites that terminator. Take 5000 letters 'w' with OSK_LOG_CRLF set and kBufferSize at 4096. The stamp, for example "2024/01/02  03:04:05  ", is 22 bytes, so room is 4096 - 1 - 22 - 2 = 4071. Today the text ends at 4093, the line break brings length to 4095, and the terminator lands at index 4095, the last one. With the new lines the text's terminator goes to index 4093, the ending replaces it, and the final terminator is again at 4095 with length 4095. Without the flag the ending is empty, room is 4073, and the second copy only rewrites the terminator.

The lock order also stays. OskLogWrite keeps its Locker while it calls OskLogWriteLine, which takes the lock again. That works today because the platform's critical section is recursive, and it must go on working, since s->format is shared and has to stay untouched until the entry is written. OskLogClose still only enters and leaves the lock, which waits for an entry in progress. I leave that alone, because callers may write after closing and the lock must survive.

I considered also splitting OskLogWriteLine into a composing part and a file part. I leave it whole: neither half is repeated anywhere, and moving the CreateFile sequence would only make this harder to review. I also keep the OSK_LOG_TO_FILE test after the line is built, in its present position, so the sequence of steps is easy to compare with today's. The remaining differences there are just s. becoming s->.

No caller has to change, because the signatures stay and the results are the same bytes. The tests should pin the boundary: through OskLogWrite, a text of exactly 3999 bytes that stays whole, and the 3998 plus one double-byte case, which must end after 3998. Through OskLogWriteLine, an overlong text with and without OSK_LOG_CRLF should give 4095 bytes in the file, ending in CR LF only with the flag. LogTest already writes 5000 letters 'w' directly, so these cases would fit beside that one.

@@ -29,15 +29,17 @@
   return s;
 }
 
+// Access to the log's state, which stays locked for as long as the object lives.
 class Locker {
 public:
-  explicit Locker(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
-  ~Locker() { LeaveCriticalSection(&m_cs); }
+  Locker() : m_state(state()) { EnterCriticalSection(&m_state.lock); }
+  ~Locker() { LeaveCriticalSection(&m_state.lock); }
   Locker(const Locker&) = delete;
   Locker& operator=(const Locker&) = delete;
+  LogState* operator->() const { return &m_state; }
 
 private:
-  CRITICAL_SECTION& m_cs;
+  LogState& m_state;
 };
 
 inline bool is_lead(char c)
@@ -47,7 +49,8 @@
 }
 
 // The longest prefix of text (length bytes) of at most limit bytes that ends on a character
-// boundary.
+// boundary. Reads no byte at or past limit, so of a longer text only the first limit bytes need
+// to be there.
 size_t boundary_within(const char* text, size_t length, size_t limit)
 {
   if (length <= limit)
@@ -62,86 +65,74 @@
   return i;
 }
 
+// Copies as much of text as boundary_within allows for limit, and a terminator after it; answers
+// the length copied. The target must hold limit + 1 bytes.
+size_t copy_within(char* target, const char* text, size_t limit)
+{
+  size_t n = boundary_within(text, strlen(text), limit);
+  memcpy(target, text, n);
+  target[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 void OskLogInit(const char* name, DWORD flags)
 {
-  LogState& s = state();
-  Locker lock(s.lock);
-  if (name) {
-    size_t n = boundary_within(name, strlen(name), sizeof s.name - 1);
-    memcpy(s.name, name, n);
-    s.name[n] = 0;
-  }
+  Locker s;
+  if (name)
+    copy_within(s->name, name, sizeof s->name - 1);
   if (flags)
-    s.flags = flags;
+    s->flags = flags;
 }
 
 void OskLogClose()
 {
   // The lock stays (see LogState); there is nothing else to release.
-  LogState& s = state();
-  Locker lock(s.lock);
+  Locker lock;
 }
 
 void OskLogWrite(const char* format, ...)
 {
   if (!format)
     return;
-  LogState& s = state();
-  Locker lock(s.lock);
+  Locker s;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(s.format, kFormatLimit + 1, format, args);
+  int n = vsnprintf(s->format, kFormatLimit + 1, format, args);
   va_end(args);
   if (n < 0)
     return;
-  if (n > kFormatLimit) {
-    // The text went on past the limit, so a lead byte just before it lost its trail byte: the
-    // cut falls before that character.
-    int i = 0;
-    while (i < kFormatLimit) {
-      int step = is_lead(s.format[i]) ? 2 : 1;
-      if (i + step > kFormatLimit)
-        break;
-      i += step;
-    }
-    s.format[i] = 0;
-  }
-  OskLogWriteLine(s.format);
+  // n is the length of the whole text, not of what the buffer kept: when a lead byte just before
+  // the limit lost its trail byte, the cut falls before that character.
+  s->format[boundary_within(s->format, size_t(n), kFormatLimit)] = 0;
+  OskLogWriteLine(s->format);
 }
 
 void OskLogWriteLine(const char* text)
 {
   if (!text)
     text = "";
-  LogState& s = state();
-  Locker lock(s.lock);
+  Locker s;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const bool crlf = (s.flags & OSK_LOG_CRLF) != 0;
-  int stamp = snprintf(s.line, sizeof s.line, "%04d/%02d/%02d  %02d:%02d:%02d  ", now.wYear, now.wMonth, now.wDay,
+  const char* ending = (s->flags & OSK_LOG_CRLF) ? "\r\n" : "";
+  int stamp = snprintf(s->line, sizeof s->line, "%04d/%02d/%02d  %02d:%02d:%02d  ", now.wYear, now.wMonth, now.wDay,
                        now.wHour, now.wMinute, now.wSecond);
   if (stamp < 0 || stamp >= kBufferSize)
     return;
   // The text is cut so that the line break always fits.
-  size_t room = size_t(kBufferSize) - 1 - size_t(stamp) - (crlf ? 2 : 0);
-  size_t n = boundary_within(text, strlen(text), room);
-  memcpy(s.line + stamp, text, n);
-  size_t length = size_t(stamp) + n;
-  if (crlf) {
-    s.line[length++] = '\r';
-    s.line[length++] = '\n';
-  }
-  s.line[length] = 0;
+  size_t room = size_t(kBufferSize) - 1 - size_t(stamp) - strlen(ending);
+  size_t length = size_t(stamp) + copy_within(s->line + stamp, text, room);
+  length += copy_within(s->line + length, ending, strlen(ending));
 
-  if (!(s.flags & OSK_LOG_TO_FILE))
+  if (!(s->flags & OSK_LOG_TO_FILE))
     return;
   char folder[MAX_PATH];
   GetExeFolder(folder);
   char path[MAX_PATH];
-  int p = snprintf(path, sizeof path, "%s%s%04d%02d%02d.log", folder, s.name, now.wYear, now.wMonth, now.wDay);
+  int p = snprintf(path, sizeof path, "%s%s%04d%02d%02d.log", folder, s->name, now.wYear, now.wMonth, now.wDay);
   if (p < 0 || p >= int(sizeof path))
     return;  // the path would not fit: the entry is lost rather than written elsewhere
   HANDLE file = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
@@ -150,6 +141,6 @@
     return;
   SetFilePointer(file, 0, NULL, FILE_END);
   DWORD written = 0;
-  WriteFile(file, s.line, DWORD(length), &written, NULL);
+  WriteFile(file, s->line, DWORD(length), &written, NULL);
   CloseHandle(file);
 }
